The pane tests reach the folder history only in passing: when a remembered folder is deleted, and when a path is too long for the shell. The ordinary rules have no test here: the limit of ten folders, Back at the oldest entry and Forward at the newest, an unused Alt+digit slot, and where a folder goes when it is opened after going back. Please cover these through the pane, as the user meets them. Also cover reopening an unreadable folder from its history slot. A wrong slot in the existing tests should fail clearly.

The history has precise rules that a user relies on without thinking about them. PaneHistory holds ten slots, drops the oldest entry when they are full, and puts a new folder after the newest one even when the pane has gone back first. Navigation promises that an unused slot does nothing. The tests around the places I touch exercise the history in unusual situations, namely a deleted folder and a path beyond the shell's limit, so the plain rules deserve cases of their own at the level of the pane.

Two of those tests already press Alt and a digit, and each spells out the whole sequence. One searches the entries for the folder, adds the index to '0', casts the sum to WPARAM and passes it to guitest::keyMessage with WM_SYSKEYDOWN. The other does the same with different local names. The new cases need this sequence several times more, so I give it two small helpers: slotOf finds the slot of a folder, and pressHistorySlot sends the key to the pane.

The deleted-folder test also has a small weakness. It computes slotOfA from std::find without checking that the folder was found. If a were missing from four entries, the index would be 4, the key would be '4', and the test would press an unused slot. The only symptom would be a missing message in the third step, which looks like a fault in the message. With ASSERT_LT on the slot, the test stops at the real cause. When a stands at index 1, the key is '1' both before and after, so the step itself does not change.

slotOf returns the number of entries when the folder is not there, just as the present subtraction does. I keep that instead of asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value. The callers that need a clear failure compare the result with std::ssize of the entries. The long-path test already makes this comparison and keeps it.

For the limit of ten I open eleven folders, f0 to f10, and expect the entries to be exactly f1 to f10. Opening one more than PaneHistory::slotCount has a second benefit. A fresh pane may already have recorded its first folder, probably the Desktop, and I do not want the test to depend on that. Eleven folders push out any such entry together with f0, so the expected list is exact either way.

From that full history the ends are easy to pin. Forward at f10 must leave f10 shown. Nine steps back then pass f9, f8 and so on down to f1, and one more Back must leave f1 shown. After that I press each slot from 9 down to 0 and expect both the folder and current() to match. Going downwards from f1 means that no key asks for the folder that is already shown, so every press has a visible effect.

The next rule is the one most likely to be broken by a well-meant change, because many programs cut off the newer entries when the user goes somewhere new after Back. Here I open a, b and c, go back to b and open d. The entries must be the earlier ones followed by d, with d as the current one. Back from d must show c rather than b, since c is the entry before it. That single step tells this order apart from the browser style, in which c would be gone.

The same test then opens a again, which the history already holds. The entries must not change, current() must be the slot of a, and Forward must lead to b. I compare with a copy of the entries taken before d is opened instead of writing out the whole list, because four folders do not fill the ten slots and an entry for the pane's first folder may still stand in front.

For unused slots I open one folder and press every digit from the number of entries up to 9. The folder shown, the entries and the current index must stay as they are, and no message may appear. An assertion that fewer than ten entries exist guards the loop against running zero times and passing without testing anything.

The test of the folder held by another program goes through a table of ways to open it, and typing its path is the last of them. The history is another route a user takes to the same folder, so I add it as the final way. By then the earlier ways have opened the folder, so the history should hold it. If it did not, slotOf would give an unused slot, the pane would stay where it was, and the wait for the folder would fail. The checks that follow the table apply to the new way as they do to the others, and I expect it to pass because a slot probably opens its folder by the same function as a typed path.

I considered testing PaneHistory directly, which would be quicker and would need no window. That would pin the container but not the way that Back, Forward and the Alt keys reach it, nor that the pane records a folder once when it returns to it. The purpose of these tests is what the user sees, so I drive the pane and read the list's path and the history. The Back and Forward steps use goBack and goForward, as the deleted-folder test does.

The new cases check the path right after each step, without waiting for the listing. This is sound because ShellList reports a folder change at once and only the items come later, and the deleted-folder test already relies on it. The only new include is core/PaneHistory.h, because the tests now name PaneHistory themselves. No program code has to change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/PaneHistory.h"
 #include "core/PathSegments.h"
 #include "pane/FakePaneHost.h"
 #include "pane/PathBar.h"
@@ -34,6 +35,17 @@
     const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
     SendMessageW(list.listView(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(list.listView(), WM_LBUTTONUP, 0, at);
+}
+
+// The history slot that holds the folder; the number of used slots when none does.
+std::ptrdiff_t slotOf(const FolderPane& pane, const std::wstring& path) {
+    const auto& entries = pane.navigation().history().entries();
+    return std::find(entries.begin(), entries.end(), path) - entries.begin();
+}
+
+// Alt and the slot's digit, pressed in the list.
+void pressHistorySlot(FolderPane& pane, std::ptrdiff_t slot) {
+    pane.preTranslateMessage(guitest::keyMessage(pane.list().listView(), WM_SYSKEYDOWN, WPARAM('0' + slot), true));
 }
 
 std::vector<std::wstring> shownNames(const ShellList& list) {
@@ -100,6 +112,74 @@
     }
 }
 
+// The last ten folders are kept, each reached by Back and by its slot; past either end Back and
+// Forward leave the pane where it is.
+TEST_F(NavigationTest, TheLastTenFoldersAreKeptAndTheEndsHold) {
+    FolderPane& p = make();
+    std::vector<std::wstring> kept;
+    for (int k = 0; k <= PaneHistory::slotCount; ++k) {
+        kept.push_back(folder.makeFolder(L"f" + std::to_wstring(k)));
+        p.open(FolderTarget::atPath(kept.back()));
+    }
+    kept.erase(kept.begin());  // one more than there are slots
+    const PaneHistory& history = p.navigation().history();
+    ASSERT_EQ(history.entries(), kept);
+    p.goForward();
+    EXPECT_EQ(p.list().path(), kept.back()) << "nothing after the newest";
+    for (int k = PaneHistory::slotCount - 2; k >= 0; --k) {
+        p.goBack();
+        EXPECT_EQ(p.list().path(), kept[std::size_t(k)]) << k;
+    }
+    p.goBack();
+    EXPECT_EQ(p.list().path(), kept.front()) << "nothing before the oldest";
+    for (int k = PaneHistory::slotCount - 1; k >= 0; --k) {
+        pressHistorySlot(p, k);
+        EXPECT_EQ(p.list().path(), kept[std::size_t(k)]) << k;
+        EXPECT_EQ(history.current(), k);
+    }
+    EXPECT_EQ(history.entries(), kept);
+}
+
+// A new folder opened after going back goes behind the newest, which stays; a folder held
+// already only becomes the current one.
+TEST_F(NavigationTest, AFolderOpenedAfterGoingBackCutsNothingOff) {
+    const std::wstring a = folder.makeFolder(L"a"), b = folder.makeFolder(L"b"), c = folder.makeFolder(L"c"),
+                       d = folder.makeFolder(L"d");
+    FolderPane& p = make();
+    for (const std::wstring& f : {a, b, c}) p.open(FolderTarget::atPath(f));
+    p.goBack();
+    const PaneHistory& history = p.navigation().history();
+    std::vector<std::wstring> expected = history.entries();
+    expected.push_back(d);
+    p.open(FolderTarget::atPath(d));
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(history.current(), history.lastUsedIndex());
+    p.goBack();
+    EXPECT_EQ(p.list().path(), c) << "the entry before it, not the folder it was opened from";
+    p.open(FolderTarget::atPath(a));
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(history.current(), slotOf(p, a));
+    p.goForward();
+    EXPECT_EQ(p.list().path(), b);
+}
+
+// The digit of a slot not used yet does nothing.
+TEST_F(NavigationTest, AnUnusedHistorySlotDoesNothing) {
+    const std::wstring docs = folder.makeFolder(L"docs");
+    FolderPane& p = make();
+    p.open(FolderTarget::atPath(docs));
+    const auto before = p.navigation().history().entries();
+    const int current = p.navigation().history().current();
+    ASSERT_LT(std::ssize(before), PaneHistory::slotCount);
+    for (std::ptrdiff_t slot = std::ssize(before); slot < PaneHistory::slotCount; ++slot) {
+        pressHistorySlot(p, slot);
+        EXPECT_EQ(p.list().path(), docs) << slot;
+        EXPECT_EQ(p.navigation().history().entries(), before) << slot;
+        EXPECT_EQ(p.navigation().history().current(), current) << slot;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Going back, forward or to a slot whose folder was deleted since: the message names it and the
 // pane stays where it is, with the history as it was.
 TEST_F(NavigationTest, AHistoryEntryWhoseFolderWentIsNamedAndThePaneStays) {
@@ -112,10 +192,10 @@
     ASSERT_TRUE(RemoveDirectoryW(c.c_str()));
     const auto entries = p.navigation().history().entries();
     const int current = p.navigation().history().current();
-    const WPARAM slotOfA = WPARAM('0' + (std::find(entries.begin(), entries.end(), a) - entries.begin()));
-    const std::function<void()> steps[] = {
-        [&] { p.goBack(); }, [&] { p.goForward(); },
-        [&] { p.preTranslateMessage(guitest::keyMessage(p.list().listView(), WM_SYSKEYDOWN, slotOfA, true)); }};
+    const std::ptrdiff_t slotOfA = slotOf(p, a);
+    ASSERT_LT(slotOfA, std::ssize(entries));
+    const std::function<void()> steps[] = {[&] { p.goBack(); }, [&] { p.goForward(); },
+                                           [&] { pressHistorySlot(p, slotOfA); }};
     const std::wstring named[] = {a, c, a};
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         host.messages.clear();
@@ -139,7 +219,9 @@
                                               p.beginPathEdit();
                                               SetWindowTextW(p.pathBar().pathEdit(), held.c_str());
                                               SendMessageW(p.pathBar().pathEdit(), WM_KEYDOWN, VK_RETURN, 0);
-                                          }};
+                                          },
+                                          // The ways before have put it in the history.
+                                          [&] { pressHistorySlot(p, slotOf(p, held)); }};
     {
         const FileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -206,10 +288,9 @@
     ASSERT_TRUE(shows(deep)) << "up";
     EXPECT_EQ(shownNames(p.list()), deepNames);
     for (const std::wstring& remembered : {deeper, deep}) {
-        const auto entries = p.navigation().history().entries();
-        const auto slot = std::find(entries.begin(), entries.end(), remembered) - entries.begin();
-        ASSERT_LT(slot, std::ssize(entries));
-        p.preTranslateMessage(guitest::keyMessage(list, WM_SYSKEYDOWN, WPARAM('0' + slot), true));
+        const std::ptrdiff_t slot = slotOf(p, remembered);
+        ASSERT_LT(slot, std::ssize(p.navigation().history().entries()));
+        pressHistorySlot(p, slot);
         ASSERT_TRUE(shows(remembered)) << "from the history";
     }
     EXPECT_EQ(shownNames(p.list()), deepNames);
